The tests of the injury and adjustment writes do not pin down everything the lists promise. When an injury is added, only the number of rows is checked. When one is changed, its start date and company amount are re-entered with their old values, so a change that ignores them would pass. Nothing shows that a worker's second injury survives a change or removal of the first, or that a new salary adjustment leaves his earlier adjustment and a colleague's salary alone. These records decide pay and compensation, so please cover those cases and keep the present checks at least as strict.

The injury case adds one record, reads the worker's list back, and asserts only that `rows.size()` is 1 before it takes `rows[0].ref`. The content of that row is not compared with `entered` at that point. If `addHurt` stored the record but dropped its end date or swapped the two amounts, this step would still pass. A later step might catch part of that, but it would report the fault against `changeHurt`, which is the wrong place to look.

The change step has a quieter gap. `changed` starts as a copy of `entered`, and then only the worker, `toDate`, `insuranceAmount` and `description` get new values. The later check expects `companyAmount` to be 1200, which is the value the record already had. Take a `changeHurt` that never writes `companyAmount`: the stored value stays 1200, the expectation is 1200, and the test passes. `fromDate` is not compared at all. The contract of `changeHurt` says that the injury gets the dates, amounts and description of what is entered, so two of its five fields are effectively untested.

I therefore give `changed` a new start date, 4 February 2026, and a company amount of 1500. With the same faulty `changeHurt`, the stored amount would still be 1200 while the expectation is now 1500, so the test fails where it should. The 1200 expectation is not lost: it moves to the step after the addition, where 1200 really is the entered value. `insuranceAmount` keeps its new value of 4500 and the description keeps "扭傷".

The row comparison is now needed in several places, and each one should cover all five fields. I put it in a fixture helper, `expectInjury`, which takes the row and then the dates, the two amounts and the text, in the same order as the `hurt` writer of the shared fixture. Passing explicit values instead of a `Hurt` record keeps the expected figures readable at the call and lets me describe a record written by `hurt`, for which the test holds no `Hurt` of its own. The helper uses only `EXPECT` checks, so one wrong field does not hide the others. The size checks stay in the tests as `ASSERT`, because a row must exist before it is indexed.

After the change I also compare `rows[0].ref` with `ref`. An implementation that removed the old injury and inserted a new one could show the right fields under a different reference, and the caller's reference would then be stale. The later `removeHurt(db, ref)` would probably expose that through the record count, but the direct comparison names the fault. `dbReference` inherits an equality operator, so it works with `EXPECT_EQ` as it stands.

The second gap concerns neighbouring records. While the list holds a single injury, a write that hits the wrong injury of the same worker cannot show itself. The new injury case stores two injuries, one from May 2025 and one from February 2026, and changes and removes only the later one. `workerHurtRows` returns the earliest first, so after the change I expect the 2025 injury at index 0 with all its original values and the changed one at index 1. After the removal I expect one row whose reference is `kept`, again with its original values.

In that case I leave both amounts of `changed` at zero, the default of `Hurt`. The stored amounts are 1200 and 3000, and the expected row shows 0 and 0. This pins down an edge that the first case does not reach: an entered zero is a value and must replace the old amount. Code that treated zero as not filled in would leave 1200 and 3000 behind and fail. The contract makes no exception for zero, so I expect the present store to satisfy this, although its implementation still has to be checked.

For adjustments, the contract says that the worker's salary and adjustment date become those of the adjustment and that the adjustment is kept. The new case writes an adjustment to 820 dated April 2025 as existing history, gives a second worker a salary of 700, and then adjusts the first worker to 860 from April 2026. The first worker must then hold 860 and the new date, his list must show 820 followed by 860, and the colleague must still hold 700. A store that overwrote the latest adjustment would leave one row instead of two, and one that updated the wrong worker would disturb the 700.

I considered adding the neighbouring records to the existing cases, but they end on exact totals: the adjustment case expects one `Adjust` record. Extra records would change those totals and blur what each number means. Separate cases keep the strict counts and give each failure a name that says which promise broke.

All the new reads follow `dropUncommitted`, so of the store function's writes they see only what it committed itself. The seed records are committed by the test before the function under test runs, because the fixture's writers leave that to the caller. Without that commit, the store function's own commit would probably carry the seeds along, and the case would depend on an accident. Nothing outside the tests has to change.

@@ -12,6 +12,16 @@
     // What a later writer's rollback would drop is gone: only committed
     // work is seen after it.
     void dropUncommitted() { db.rollback(); }
+    // The list's row shows this injury; the arguments in the order of hurt().
+    static void expectInjury(const HurtRow& row, const dbDateTime& from, const dbDateTime& to, float company,
+                             float insurance, const char* description)
+    {
+        EXPECT_EQ(row.fromDate, from);
+        EXPECT_EQ(row.toDate, to);
+        EXPECT_FLOAT_EQ(row.companyAmount, company);
+        EXPECT_FLOAT_EQ(row.insuranceAmount, insurance);
+        EXPECT_EQ(row.description, QString::fromUtf8(description));
+    }
 };
 
 TEST_F(StaffStore, AdjustmentIsKeptWithTheWorkersSalary)
@@ -44,6 +54,31 @@
     EXPECT_EQ(countRecords<Adjust>(db), 1);
 }
 
+TEST_F(StaffStore, LaterAdjustmentLeavesTheEarlierAndOtherWorkers)
+{
+    const auto w = worker("A100001", "陳大文", at(2018, 3, 1));
+    const auto other = worker("A100002", "李小明", at(2018, 3, 1));
+    change(other, [](Worker& o) { o.salary = 700; });
+    adjust(w, at(2025, 4, 1), 820);
+    db.commit();
+    Adjust a;
+    a.worker = w;
+    a.adjustDate = at(2026, 4, 1);
+    a.salary = 860;
+    EXPECT_EQ(adjustSalary(db, a), QString());
+    dropUncommitted();
+    queltCursor<Worker> workers(&db);
+    ASSERT_NE(workers.find(w), nullptr);
+    EXPECT_FLOAT_EQ(workers->salary, 860);
+    EXPECT_EQ(workers->adjustDate, a.adjustDate);
+    ASSERT_NE(workers.find(other), nullptr);
+    EXPECT_FLOAT_EQ(workers->salary, 700);
+    const std::vector<AdjustRow> rows = workerAdjustRows(db, w);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FLOAT_EQ(rows[0].salary, 820);
+    EXPECT_FLOAT_EQ(rows[1].salary, 860);
+}
+
 TEST_F(StaffStore, InjuryAddedChangedAndRemovedEachCommitted)
 {
     const auto w = worker("A100001", "陳大文", at(2018, 3, 1));
@@ -60,22 +95,23 @@
     dropUncommitted();
     std::vector<HurtRow> rows = workerHurtRows(db, w);
     ASSERT_EQ(rows.size(), 1u);
+    expectInjury(rows[0], at(2026, 2, 3), at(2026, 2, 10), 1200, 3000, "跌傷");
     const dbReference<Hurt> ref = rows[0].ref;
 
     // The change takes the dialog's fields; the injury stays the worker's.
     Hurt changed = entered;
     changed.worker = other;
+    changed.fromDate = at(2026, 2, 4);
     changed.toDate = at(2026, 2, 20);
+    changed.companyAmount = 1500;
     changed.insuranceAmount = 4500;
     changed.description = writer.big5("扭傷");
     EXPECT_EQ(changeHurt(db, ref, changed), QString());
     dropUncommitted();
     rows = workerHurtRows(db, w);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].toDate, changed.toDate);
-    EXPECT_FLOAT_EQ(rows[0].companyAmount, 1200);
-    EXPECT_FLOAT_EQ(rows[0].insuranceAmount, 4500);
-    EXPECT_EQ(rows[0].description, QStringLiteral("扭傷"));
+    EXPECT_EQ(rows[0].ref, ref);
+    expectInjury(rows[0], changed.fromDate, changed.toDate, 1500, 4500, "扭傷");
     EXPECT_TRUE(workerHurtRows(db, other).empty());
 
     EXPECT_EQ(removeHurt(db, ref), QString());
@@ -87,4 +123,31 @@
     EXPECT_EQ(countRecords<Hurt>(db), 0);
 }
 
+TEST_F(StaffStore, InjuryChangedOrRemovedLeavesTheWorkersOther)
+{
+    const auto w = worker("A100001", "陳大文", at(2018, 3, 1));
+    const auto kept = hurt(w, at(2025, 5, 6), at(2025, 5, 9), 500, 900, "割傷");
+    const auto ref = hurt(w, at(2026, 2, 3), at(2026, 2, 10), 1200, 3000, "跌傷");
+    db.commit();
+    // The amounts stay zero: a zero replaces the old amount too.
+    Hurt changed;
+    changed.worker = w;
+    changed.fromDate = at(2026, 2, 3);
+    changed.toDate = at(2026, 2, 12);
+    changed.description = writer.big5("扭傷");
+    EXPECT_EQ(changeHurt(db, ref, changed), QString());
+    dropUncommitted();
+    std::vector<HurtRow> rows = workerHurtRows(db, w);
+    ASSERT_EQ(rows.size(), 2u);
+    expectInjury(rows[0], at(2025, 5, 6), at(2025, 5, 9), 500, 900, "割傷");
+    expectInjury(rows[1], at(2026, 2, 3), at(2026, 2, 12), 0, 0, "扭傷");
+
+    EXPECT_EQ(removeHurt(db, ref), QString());
+    dropUncommitted();
+    rows = workerHurtRows(db, w);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ref, kept);
+    expectInjury(rows[0], at(2025, 5, 6), at(2025, 5, 9), 500, 900, "割傷");
+}
+
 }  // namespace
